The probe can only tell what is installed after it has run an install or a removal. A test that wants to know the state beforehand, or after something else touched the installation, has no way to ask. Please add `velunor_administrator_probe status --bundle <Velunor.app>`. It should report what the installer finds for that bundle, including whether the job is disabled or outdated and whether the installed daemon is current. It must not install or remove anything. An unreadable Info.plist should be reported as it is for install and uninstall, and the existing commands should behave as before.

The probe constructs an installer only in `setUp`, and its usage text offers bundle commands for `install` and `uninstall` alone. The header comment says that the status is printed afterwards, so a test that wants to see the installation has to change it first. That is awkward for a tool whose purpose is to show what the installer does for an unprivileged process. The state before a setup, or after a test has altered a file by hand, is as interesting as the state after one.

The installer already has what is needed. `localInstallStatus()` without arguments asks launchd everything afresh, and `LocalHelperInstallStatus` carries eight fields, among them `launchdDisabled`, `binaryCurrent`, `launchdJobOutdated` and the optional `sourceBuildID`. Only a way to call it on its own is missing, so this is a new command in the probe and not a change to the installer.

I considered letting `setUp` accept `status` as a third value of `command`. That function is built around its `try` block, which acts on the installation, and it demands a legacy root. The installer's interface describes the legacy identities as the earlier installations that install and removal clean up, so a plain look has no use for them. A separate `printStatus` that takes only the bundle and passes an empty legacy list is clearer, and the caller does not have to invent a directory.

Two pieces of `setUp` are needed by both functions: reading the bundle's configuration, and constructing `SMJobBlessInstaller` with the pkexec runner, the system process runner and the system script tools. I move the first into `readConfiguration` and the second into `makeInstaller`. Copying them would let the two commands drift apart, and then `status` might describe an installer that `install` does not use. `makeInstaller` returns a freshly constructed object, so nothing is copied on the way out.

`readConfiguration` returns an optional. When `readBundleInfo` gives nothing, it writes the same "Cannot read the Info.plist of" message to standard error, and both callers then return 1. For `setUp` the text, the stream and the exit status are therefore what they are now. The only other differences inside `setUp` are that the configuration is dereferenced from the optional and that the installer comes from `makeInstaller`.

For the output I follow the `tools` command, which prints each variable as `name=value` on a line of its own. Eight values on a single line would be hard to read and to match in a test. Flags appear as 1 or 0, which is how the stream prints a `bool` by default. `sourceBuildID` is optional, so its line is left out when the bundle's daemon has no build identity; an empty value could be mistaken for an identity that happens to be empty. I do not touch what `setUp` prints after its `try` block, because existing tests probably compare that text.

The dispatch needs some care because the first argument can also be a script name. Today `velunor_administrator_probe status --bundle /tmp/Velunor.app` has an `argc` of 4, reaches `if (argc != 2) return usage();`, prints the usage text and exits with 64. With the new branch just before that check, the same call prints lines such as `binaryInstalled=0` and `launchdLoaded=0` on a machine where nothing is installed, and exits with 0. `velunor_administrator_probe status` alone has an `argc` of 2, so it still runs the script on standard input under the name `status`, exactly as now.

A second example is a bundle path without a readable Info.plist, say `/tmp/Empty.app`. Under the present lines the `status` call ends in the usage text and 64, whatever the path is. Under the new lines it writes `Cannot read the Info.plist of /tmp/Empty.app` to standard error and exits with 1. A call with `--bundle` misspelled, or without the path, still falls through to the usage text, which now names the new command as well.

The command calls neither `install()` nor `uninstall()`, so it should never reach the administrator runner, although the runner is still constructed because the installer's constructor takes one. A bundle that carries no daemon should not be an error either: `sourceBinaryAvailable` exists to say so, and I expect the installer to report 0 there instead of throwing. That behaviour lies in the installer and is worth checking when the test is written.

A test should pin down that `status` on an empty system prints the seven flag lines in their fixed order, with `binaryInstalled` and `plistInstalled` at 0. It should also run `status` after a successful `install` with the same bundle and expect `binaryCurrent=1`, and compare the installed files before and after the call to show that they are unchanged. The unreadable bundle deserves a case with its exit status of 1, and `status` as a lone script name deserves one too, since that is where the new command could most easily get in the way of the old ones.

@@ -7,10 +7,14 @@
 //     sets up or removes the daemon the bundle carries with this system's tools, to the places its
 //     Info.plist names (earlier installations under <dir>), and prints the status afterwards or the
 //     error's description;
+//   velunor_administrator_probe status --bundle <Velunor.app>
+//     prints what the installer finds installed of the daemon the bundle carries, one NAME=VALUE a
+//     line (sourceBuildID only when there is one), and installs or removes nothing;
 //   velunor_administrator_probe tools
 //     prints the launchctl this process would hand to root, then each variable it would set there.
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,19 +27,54 @@
 int usage() {
     std::cerr << "usage: velunor_administrator_probe SCRIPT-NAME < SCRIPT\n"
                  "       velunor_administrator_probe install|uninstall --bundle <Velunor.app> --legacy-root <dir>\n"
+                 "       velunor_administrator_probe status --bundle <Velunor.app>\n"
                  "       velunor_administrator_probe tools\n";
     return 64;
 }
 
+// What the bundle's Info.plist configures; none, after saying so, when it cannot be read.
+std::optional<velunor::HelperConfigurationValues> readConfiguration(const std::filesystem::path& bundle) {
+    const auto info = velunor::platform::readBundleInfo(bundle);
+    if (!info) {
+        std::cerr << "Cannot read the Info.plist of " << bundle.string() << "\n";
+        return std::nullopt;
+    }
+    return velunor::HelperConfigurationValues(*info);
+}
+
+// The installer for the bundle, with this system's tools and the application's runner.
+velunor::SMJobBlessInstaller makeInstaller(const velunor::HelperConfigurationValues& configuration,
+                                           const std::filesystem::path& bundle,
+                                           const velunor::HelperInstallPlaces& places) {
+    using namespace velunor;
+    return SMJobBlessInstaller(configuration, bundle, std::make_shared<PkexecAdministratorRunner>(),
+                               systemProcessRunner(), SMJobBlessInstaller::systemScriptTools(), places);
+}
+
+int printStatus(const std::filesystem::path& bundle) {
+    using namespace velunor;
+    const auto configuration = readConfiguration(bundle);
+    if (!configuration) return 1;
+    // Earlier installations matter only to install and removal.
+    const HelperInstallPlaces places{HelperInstallIdentity::current(*configuration), {}};
+    SMJobBlessInstaller installer = makeInstaller(*configuration, bundle, places);
+    const auto status = installer.localInstallStatus();
+    std::cout << "binaryInstalled=" << status.binaryInstalled << "\n"
+              << "plistInstalled=" << status.plistInstalled << "\n"
+              << "launchdLoaded=" << status.launchdLoaded << "\n"
+              << "launchdDisabled=" << status.launchdDisabled << "\n"
+              << "sourceBinaryAvailable=" << status.sourceBinaryAvailable << "\n"
+              << "binaryCurrent=" << status.binaryCurrent << "\n"
+              << "launchdJobOutdated=" << status.launchdJobOutdated << "\n";
+    if (status.sourceBuildID) std::cout << "sourceBuildID=" << *status.sourceBuildID << "\n";
+    return 0;
+}
+
 int setUp(const std::string& command, const std::filesystem::path& bundle, const std::filesystem::path& legacyRoot) {
     using namespace velunor;
-    const auto info = platform::readBundleInfo(bundle);
-    if (!info) {
-        std::cerr << "Cannot read the Info.plist of " << bundle.string() << "\n";
-        return 1;
-    }
-    const HelperConfigurationValues configuration(*info);
-    HelperInstallPlaces places{HelperInstallIdentity::current(configuration),
+    const auto configuration = readConfiguration(bundle);
+    if (!configuration) return 1;
+    HelperInstallPlaces places{HelperInstallIdentity::current(*configuration),
                                HelperInstallIdentity::legacyIdentities()};
     for (auto& legacy : places.legacy) {
         for (std::string* path :
@@ -43,8 +82,7 @@
             *path = legacyRoot.string() + *path;
         }
     }
-    SMJobBlessInstaller installer(configuration, bundle, std::make_shared<PkexecAdministratorRunner>(),
-                                  systemProcessRunner(), SMJobBlessInstaller::systemScriptTools(), places);
+    SMJobBlessInstaller installer = makeInstaller(*configuration, bundle, places);
     try {
         if (command == "install") {
             installer.install();
@@ -76,6 +114,7 @@
             for (const auto& [name, value] : tools.environment) std::cout << name << "=" << value << "\n";
             return 0;
         }
+        if (argc == 4 && first == "status" && std::string_view(argv[2]) == "--bundle") return printStatus(argv[3]);
         if (argc != 2) return usage();
         const std::string script{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
         velunor::PkexecAdministratorRunner runner;
